A level button whose scene leaves `currentImage` or `freeLockedImage` unset becomes misleading. When its level is the current one, the button hides its own picture and shows nothing instead. When its level can be unlocked by a rewarded video, no lock appears, so it can pass for an open level.

Let such a button fall back on a picture it does have: its own picture for the current level, and `lockImage` for the unlockable one. Missing references should still be reported, tapping should work as it does today, and fully wired buttons should look the same as now.

`RefreshState` derives every picture directly from the state `s`. `freeLockedImage` is shown for `State::Unlockable`, `lockImage` for `State::Locked` and `currentImage` for `State::Current`. The `show` lambda skips an empty reference. The button's own `Image`, held in `background`, is enabled for `State::Unlocked`, disabled for `State::Current` and left alone in the other two states. None of these decisions takes into account whether the picture meant for the state exists.

That is the cause of both problems. For `State::Current` the own picture is switched off in favour of `currentImage`, and this happens even when `currentImage` is empty. For `State::Unlockable` the only overlay is `freeLockedImage`. If that one is empty, `lockImage` is still explicitly hidden, because `s` is not `State::Locked`, and the player gets no sign that the level is closed.

Take a button with a `background`, an empty `currentImage` and `s` equal to `State::Current`. Today `show(currentImage, true)` does nothing and `background->setEnabled(false)` runs, so neither picture is visible although `interactable` is true. With the fallback, `own` holds true, `background->setEnabled(true)` runs and the button keeps its normal picture. It then looks like an unlocked level, so the selection is not marked, but a visible button is clearly better than a blank one.

The second example is an empty `freeLockedImage` with `s` equal to `State::Unlockable`. Today `lockImage` receives false and `background` stays as it was, so a button that showed its own picture before goes on looking open. With the fallback, `lock` is true and `lockImage` is shown. `interactable` is still computed as `s != State::Locked`, so it stays true and the tap can still reach `onLevelClick`. The lock understates what a tap can do, but it tells the truth about the level being closed.

I do not want the same substitution in the opposite direction. Showing `freeLockedImage` on a `State::Locked` button would advertise an unlock on a button that cannot be tapped. A locked button therefore asks for `lockImage` and nothing else, exactly as it does now. The stand-in has to be a picture that makes no false promise, which is why the two replacements are chosen individually instead of picking any image that happens to be wired.

I could add the extra conditions to the existing `show` calls, but then the rule for one state would be spread over several expressions, and the own picture would need its own special case. A file-local function that takes the state and the two absences, and returns the complete set of pictures, keeps each state's rule in one `switch` case. The own picture has three possible outcomes: shown, hidden or left as it was. A `std::optional<bool>` expresses that directly, so the file needs `<optional>`. Everything stays local to the source file, and the class declaration does not change.

The alternative of returning another state from `StateFor` would be wrong. The state also decides `interactable`, so treating an unlockable level as `State::Locked` just to get the lock picture would disable its tap. The missing wiring affects only what is drawn, so the state has to stay correct and the substitution belongs after it. For the same reason the error about missing references remains: the fallback makes the button usable, but the scene still needs repair. I leave its condition and the `reported_` flag alone and only note beside them that a stand-in does not silence the report.

A `Ref` reads as empty once its target is destroyed, so the absences have to be taken on each `RefreshState` rather than remembered from `onEnable`. If `currentImage` disappears while the scene runs, the next refresh then picks the own picture. If `levelButton` is missing, or its object has no `Image`, `background` is null and there is no own picture to fall back on; the null check already covers that. For a fully wired button the four states give the same values as today, including the untouched own picture for `State::Unlockable` and `State::Locked`.

A test should clear `currentImage`, refresh a current level and expect the button's `Image` to be enabled. It should clear `freeLockedImage`, refresh an unlockable level and expect `lockImage` to be shown with `interactable` still true. Refreshing that second button as an open level should hide `lockImage` again, which follows from `lock` being false for `State::Current` and `State::Unlocked`. A wired button taken through all four states should pin the present appearance, and one check should confirm that the missing reference is still logged.

@@ -1,8 +1,9 @@
 /*
  * Draws one level button from the profile and passes its tap to the level grid. onEnable writes
  * the number and calls RefreshState, which takes the frontier and selection of the current game
- * mode, lets StateFor turn them into a state and sets the images and the button from it. The state
- * is not stored, so RefreshState has to run again after the profile or the mode changes.
+ * mode, lets StateFor turn them into a state and sets the images and the button from it. LookFor
+ * picks the images of a state, with a stand-in for a missing currentImage or freeLockedImage. The
+ * state is not stored, so RefreshState has to run again after the profile or the mode changes.
  */
 #include "frontend/LevelUIController.h"
 
@@ -10,6 +11,8 @@
 #include "frontend/MenuProfile.h"
 #include "platform/ui/image.h"
 #include "session/MConstants.h"
+
+#include <optional>
 
 namespace qm {
 
@@ -32,6 +35,43 @@
   return State::Locked;
 }
 
+namespace {
+
+// The pictures a button shows in one state.
+struct Look {
+  bool current = false;
+  bool freeLocked = false;
+  bool lock = false;
+  std::optional<bool> own;  // the button's own picture; empty leaves it as it was
+};
+
+// Without a currentImage the button's own picture stands in for it, and without a freeLockedImage
+// the lock does. A missing lockImage gets no stand-in: freeLockedImage would offer an unlock that
+// a Locked button does not take.
+Look LookFor(LevelUIController::State s, bool lacksCurrent, bool lacksFreeLocked) {
+  using State = LevelUIController::State;
+  Look look;
+  switch (s) {
+    case State::Current:
+      look.current = !lacksCurrent;
+      look.own = lacksCurrent;
+      break;
+    case State::Unlocked:
+      look.own = true;
+      break;
+    case State::Unlockable:
+      look.freeLocked = !lacksFreeLocked;
+      look.lock = lacksFreeLocked;
+      break;
+    case State::Locked:
+      look.lock = true;
+      break;
+  }
+  return look;
+}
+
+}  // namespace
+
 void LevelUIController::onEnable() {
   playerData = menuProfile();
   if (levelNoText) levelNoText->text = std::to_string(levelID);
@@ -41,6 +81,7 @@
 void LevelUIController::RefreshState() {
   const PlayerDataSerializeable* p = menuProfile();
   if (!p) return;
+  // A missing picture is reported even where another one stands in for it.
   if ((!currentImage || !freeLockedImage || !lockImage || !levelButton) && !reported_) {
     reported_ = true;
     engine().log().error(describeComponent(*this) +
@@ -54,12 +95,13 @@
     if (o) o->setShown(on);
   };
   Image* background = levelButton ? levelButton->object().getComponent<Image>() : nullptr;
-  show(freeLockedImage, s == State::Unlockable);
-  show(lockImage, s == State::Locked);
-  show(currentImage, s == State::Current);
-  // Current hides the button's own picture in favour of currentImage; the two states above the
-  // frontier leave it as it was.
-  if (background && (s == State::Current || s == State::Unlocked)) background->setEnabled(s == State::Unlocked);
+  const Look look = LookFor(s, !currentImage, !freeLockedImage);
+  show(freeLockedImage, look.freeLocked);
+  show(lockImage, look.lock);
+  show(currentImage, look.current);
+  // Current hides the button's own picture in favour of currentImage, if there is one; the two
+  // states above the frontier leave it as it was.
+  if (background && look.own) background->setEnabled(*look.own);
   // An Unlockable button stays tappable, so that its tap can reach onLevelClick.
   if (levelButton) levelButton->interactable = s != State::Locked;
 }
